When the main window's picture area stays blank, nothing records why: a missing file, a picture that cannot be decoded and a movie without a usable frame look the same. A camera button with nothing behind it is just as silent. Nor is there a record of which files were taken in or refused, or of jobs starting, being stopped, making results and ending.

We want these things in the application's log under the Qt logging category kanvo.view. Blank pictures and the unconnected camera button should be warnings that are on by default. The rest should stay quiet until the category is switched on. What the window shows must not change.

The worst gap is in loadPicture. It returns an empty QImage when isRegularFile says no, and it returns whatever reader.read() gives otherwise, which is a null image when decoding fails. The caller puts that image straight into the picture area, so both cases end as an empty area. The QImageReader knows the reason through errorString(), but the reader is a local object and the reason disappears with it.

showInput has the same weakness for movies. When movieThumbnail returns no value, the view sets QImage() and carries on. The comment there describes this as intended, and I keep it that way, but someone looking at a blank area cannot tell a movie without a decodable frame from a picture that has been deleted.

The second gap is the course of events. takeInDroppedFile and takeInQueue receive an Intake whose status text explains a refusal, and the status line is one label that the next message probably overwrites. The same holds for a job that does not start: the session gives its reason through statusChanged, and the text lasts only as long as the label keeps it. Diagnosing a sequence such as drop, Go, Stop, Go therefore depends on somebody having watched the label.

I use a QLoggingCategory rather than plain qDebug calls, because the file already builds on Qt and the category provides the switch for free. The category is kanvo.view with QtWarningMsg as its threshold, so warnings appear by default, and setting QT_LOGGING_RULES to "kanvo.view=true" turns on the rest. The logging macros evaluate their stream arguments only when the level is enabled, so the descriptions cost nothing while the category is quiet.

The choice of level follows one rule. A warning means that the window was asked for something and had nothing to show for it: a blank picture area, or a camera button without a snapshotTaker_. Refused files, snapshots and job events are info, since they are normal use and the user is usually told on screen. A successful decode is debug, because showPictureAt also goes through loadPicture for movie frames, and one entry per frame is only wanted when someone asks for that much detail.

An alternative is to put the reason for a blank picture on the status line. I decide against it, because the status line already carries the session's messages, and tests probably compare those texts. Another is to have loadPicture return an error string to its callers, but they would all do the same thing with it, so logging where the reason is known is shorter and keeps the signature.

The log needs a compact description of what the session is working on, and several entries want it, so I write one helper, inputForLog. Without a queue it gives the kind, the full path and whether the input is a result. With a queue it counts the files in each of the five states of QueuedFile::State. It returns plain untranslated English, since log entries are for whoever diagnoses the program and should read the same in any locale.

Take a dropped picture /tmp/a.png that is deleted before the view loads it. Under the present lines isRegularFile is false, loadPicture returns an empty image and nothing else happens. With the new lines the same empty image is returned, but the log holds: Picture area left empty: missing or not a regular file: "/tmp/a.png". If the file exists but is damaged, the entry names the path and adds the text from reader.errorString().

Now take three files given at once, one of them a text file. Today takeInQueue keeps the Intake and shows its status, and it logs nothing. With the category switched on, the log says that 3 files were given and describes the input as "queue of 3 files: 2 waiting, 0 working, 0 made, 0 failed, 1 refused". A further entry then gives the refused file's full path and its reason. Full paths matter here because two files from different folders can share a name.

For jobs, showJobStarted is the natural place to log, because it learns whether a job started, and tryMovie hands it its result. When nothing started, I take the reason from explain->text(). The session promises that statusChanged has said why before it returns false, and on the main thread that signal should reach the label directly. An empty chosen style means every style, so the entry uses the pop-up's own wording, StatusTexts::runAllModels, instead of an empty string. tryMovie also logs the requested seconds and start, and it says so when it returns early because a job runs.

Stop is logged before session_->stop() is called, because the session then forgets the last result and a queue's file goes back to waiting. Logged afterwards, the entry could no longer show which state the Stop interrupted. The end of a job comes from the session's jobEnded signal. A stopped job winds down on its own, so its end may appear after the start of the next job, and a comment beside the connection says this so that nobody reads the order as a fault.

The new connections take this view as their context, as bindSession requires of its connections. That matters because the jobEnded handler dereferences session_, and the destructor relies on disconnecting the view before it releases the session. The resultMade handler stands beside the existing forwarding to mediaCreated, which stays first and unchanged.

In cameraButtonClicked the snapshot taker may run for a while, and the code there already allows for the button being destroyed in the meantime. The new entry after the call therefore uses only local variables: the folder, the path and the failure text. When the path and the failure are both empty, the entry says that no reason was given, which is the one case where the user sees nothing either.

A test should pin the default behaviour first: QTest::ignoreMessage can expect the warning for a deleted picture, with dropArea->image() still null afterwards. A second test can enable kanvo.view through QLoggingCategory::setFilterRules, give the view a mixed set of files and check that the refused path appears once in the captured messages. A third can click the camera button without a snapshot taker, expect the warning and check that the button is still enabled. Any existing test that treats unexpected warnings as failures still has to be checked, because the warnings are new output on paths that used to be silent.

@@ -22,14 +22,61 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kanvo {
 
 namespace {
+// The view's log. Warnings are on by default; QT_LOGGING_RULES="kanvo.view=true" turns on the
+// rest: files taken in or refused, snapshots, jobs and decoded pictures.
+Q_LOGGING_CATEGORY(lcView, "kanvo.view", QtWarningMsg)
+
+// What the session works on, in one line for the log (untranslated, with the whole path): the
+// input, or how many files of the queue are in each state.
+QString inputForLog(const StylizeSession& s) {
+    if (!s.hasQueue()) {
+        if (s.input().isEmpty()) return QStringLiteral("no input");
+        const QString kind = s.inputIsMovie() ? QStringLiteral("movie") : QStringLiteral("picture");
+        const QString origin = s.inputIsResult() ? QStringLiteral("a result") : QStringLiteral("as given");
+        return QStringLiteral("%1 %2 (%3)").arg(kind, s.input(), origin);
+    }
+    int waiting = 0, working = 0, made = 0, failed = 0, refused = 0;
+    for (const QueuedFile& f : s.queue()) {
+        switch (f.state) {
+        case QueuedFile::State::waiting:
+            ++waiting;
+            break;
+        case QueuedFile::State::working:
+            ++working;
+            break;
+        case QueuedFile::State::made:
+            ++made;
+            break;
+        case QueuedFile::State::failed:
+            ++failed;
+            break;
+        case QueuedFile::State::refused:
+            ++refused;
+            break;
+        }
+    }
+    return QStringLiteral("queue of %1 files: %2 waiting, %3 working, %4 made, %5 failed, %6 refused")
+        .arg(s.queue().size())
+        .arg(waiting)
+        .arg(working)
+        .arg(made)
+        .arg(failed)
+        .arg(refused);
+}
+
+// An empty picture when the file cannot be shown; the log then says why.
 QImage loadPicture(const QString& path) {
-    if (!isRegularFile(path)) return {}; // a FIFO would block the window
+    if (!isRegularFile(path)) { // a FIFO would block the window
+        qCWarning(lcView) << "Picture area left empty: missing or not a regular file:" << path;
+        return {};
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
@@ -41,7 +88,15 @@
         size.scale(kDisplaySide, kDisplaySide, Qt::KeepAspectRatio);
         reader.setScaledSize(size);
     }
-    return reader.read();
+    QImage picture = reader.read();
+    // Movie frames come through here too, so a picture that decodes is only worth a debug line.
+    if (picture.isNull())
+        qCWarning(lcView) << "Picture area left empty:" << path
+                          << "cannot be decoded:" << reader.errorString();
+    else
+        qCDebug(lcView) << "Decoded" << path << "at" << picture.size()
+                        << (reader.scaledSize().isValid() ? "(scaled down)" : "(full size)");
+    return picture;
 }
 } // namespace
 
@@ -146,6 +201,13 @@
     connect(s, &StylizeSession::styleShown, this,
             [this](const QString& model) { popup->chooseStyle(model); });
     connect(s, &StylizeSession::resultMade, this, &MainView::mediaCreated);
+    connect(s, &StylizeSession::resultMade, this,
+            [](const QString& path) { qCInfo(lcView) << "Result made:" << path; });
+    connect(s, &StylizeSession::jobEnded, this, [this] {
+        // A stopped job winds down on its own, so its end may be logged after the start of the
+        // next one.
+        qCInfo(lcView) << "Job ended, the session now has:" << inputForLog(*session_);
+    });
     connect(s, &StylizeSession::inputChanged, this, [this](const QString& path) {
         popup->previewInput(path);
         refreshInputLabel();
@@ -225,6 +287,7 @@
         const auto thumb = movieThumbnail(path, 8192);
         // A movie shows the frame movieThumbnail gives, or an empty picture when none comes back.
         dropArea->setImage(thumb ? *thumb : QImage());
+        if (!thumb) qCWarning(lcView) << "Picture area left empty: no video frame decodes in" << path;
     } else {
         dropArea->setImage(loadPicture(path));
     }
@@ -287,12 +350,22 @@
 }
 
 void MainView::cameraButtonClicked() {
-    if (!snapshotTaker_) return;
+    if (!snapshotTaker_) {
+        qCWarning(lcView) << "Camera button clicked, but no snapshot taker is set";
+        return;
+    }
     // The button stays disabled while the snapshot is taken, so a second click cannot start
     // another.
     cameraButton->setEnabled(false);
     QString failure;
-    const QString path = snapshotTaker_(picturesFolder(), &failure);
+    const QString folder = picturesFolder();
+    const QString path = snapshotTaker_(folder, &failure);
+    // Only local variables are logged: the view may have changed while the snapshot taker ran.
+    if (!path.isEmpty())
+        qCInfo(lcView) << "Snapshot taken:" << path;
+    else
+        qCInfo(lcView) << "No snapshot made in" << folder << "because:"
+                       << (failure.isEmpty() ? QStringLiteral("no reason given") : failure);
     // cameraButton is a QPointer, so nothing is re-enabled if the button was destroyed while the
     // snapshot taker ran.
     if (cameraButton) cameraButton->setEnabled(true);
@@ -315,6 +388,11 @@
     }
     const QString path = dropArea->getDroppedPath();
     const StylizeSession::Intake in = session_->takeInput(path);
+    // An empty path only clears the input, which is not worth a line in the log.
+    if (in.taken)
+        qCInfo(lcView) << "Taken in:" << inputForLog(*session_);
+    else if (!path.isEmpty())
+        qCInfo(lcView) << "Not taken in:" << path << "because:" << in.status;
     // The label is refreshed before the outcome is checked, so it follows the session whether or
     // not the file was taken in.
     refreshInputLabel();
@@ -341,6 +419,13 @@
 
 void MainView::takeInQueue(const QStringList& paths) {
     const StylizeSession::Intake in = session_->takeInputs(paths);
+    qCInfo(lcView) << paths.size() << "files given," << (in.taken ? "taken in:" : "none taken in:")
+                   << (in.taken ? inputForLog(*session_) : in.status);
+    // Whole paths, so that refused files of the same name in different folders can be told apart.
+    for (const QueuedFile& f : session_->queue()) {
+        if (f.state == QueuedFile::State::refused)
+            qCInfo(lcView) << "Not taken in:" << f.given << "because:" << f.reason;
+    }
     setStatus(in.status);
     if (!in.taken) {
         resetControls();
@@ -384,12 +469,24 @@
 }
 
 void MainView::tryMovie(double seconds, double from) {
-    if (goButton->text() == QLatin1String("Stop")) return; // one job at a time
+    if (goButton->text() == QLatin1String("Stop")) { // one job at a time
+        qCInfo(lcView) << "Test render not started: a job is running";
+        return;
+    }
     if (showingBefore_) showBefore(false);
+    qCInfo(lcView) << "Test render asked for:" << seconds << "s of the movie, from" << from << "s on";
     showJobStarted(session_->tryMovie(popup->chosenStyle(), seconds, from));
 }
 
 void MainView::showJobStarted(bool started) {
+    // No chosen style stands for every style, so the log names the pop-up's entry for it.
+    const QString chosen = popup->chosenStyle();
+    const QString style = chosen.isEmpty() ? StatusTexts::runAllModels : chosen;
+    if (started)
+        qCInfo(lcView) << "Job started with" << style << "on" << inputForLog(*session_);
+    else // the session has just put its reason on the status line
+        qCInfo(lcView) << "No job started with" << style << "on" << inputForLog(*session_)
+                       << "because:" << explain->text();
     if (!started) {
         resetControls();
         return;
@@ -406,6 +503,8 @@
 }
 
 void MainView::userHitStop() {
+    // Logged first: stopping puts the queue's working file back among the waiting ones.
+    qCInfo(lcView) << "Stop asked for, the session has:" << inputForLog(*session_);
     session_->stop();
     if (session_->hasQueue()) {
         // The rest of the queue waits as it is; the next Go goes on with the stopped file.
